After `restoreState()` succeeds, pointers obtained earlier from `factoryReferences()` no longer belong to the library: their factors do not follow the restored state, and a factor set through them is never saved. Restoring should keep the factory reference objects and bring them to the restored factor and normalization switch, with their built-in name and reading, before `reset()` is emitted. The saved factor should also belong to the standard reference itself, so that renaming a factory reference does not lose its factor or overwrite another's. Existing saved states must keep loading.

The library hands out shared pointers on purpose: a caller sets a factor on a returned `Reference`, and `serialize()` later writes that factor. `restoreState()` breaks this arrangement. It reads the bytes into a second `ReferenceManager` and then assigns `restored->d->factoryReferences` over its own list. The comment beside that assignment states the consequence openly: pointers fetched before the call no longer belong to this library.

For user references this is unavoidable, because the restored ones are new objects read from the bytes. Factory references are different. They are the same fixed set in every manager, and only two values per entry are saved: the factor and the switch. Exchanging thirty objects in order to move two values each is what creates the problem, so the objects can stay and only the values need to move.

A concrete case shows the effect. A caller holds the pointer `p` to "Illuminant A", which is built with factor 100 and normalization on. The bytes passed to `restoreState()` hold factor 80 for that name. Today the library's new object has 80 while `p` still reports 100. If the caller then calls `p->setNormalizingFactor(50)`, the next `saveState()` writes 80, because `p` has dropped out of the list. With the objects kept, `p` reports 80 after the restore, and the later 50 is what gets saved.

One alternative is to leave the exchange as it is and expect every holder to fetch its pointers again on `reset()`. That puts the burden on each piece of code that keeps a `ReferencePtr`, and a missed place fails silently: the factor is accepted and simply never saved. Another alternative is to call `deserialize()` directly on the live library. That would give up the protection of the second manager, which leaves this library alone until the root object has proved to be a `ReferenceManager`. It would also leave an entry missing from the saved data at its current value instead of the built-in one.

So I keep the second manager and take its values once it is known to be good. Its factory references already hold the resolved result: saved values where the data has them, built-in values elsewhere. Copying from them gives the same factors and switches as the exchange does today, including for a partial or empty factor map. The failure path, where the object is not a `ReferenceManager`, returns before any of this and still changes neither list.

Keeping the objects brings one more obligation. `Reference` has public `setName()` and `setReading()`, so a holder can rename a factory reference or give it another reading. Today a restore undoes both, because fresh objects take over. If I kept the objects and moved only the factor and switch, such a change would survive a restore, which would be a regression. The library therefore has to remember the built-in name and reading of each standard reference and put them back.

Remembering the built-in name also settles a weakness in how factors are saved. `serialize()` uses `reference->name()` as the key, and `deserialize()` looks the entry up by `reference->name()`. Both read the current name, not the standard one. Suppose "Illuminant A" has factor 40 and is renamed to "Illuminant B", while the real "Illuminant B" keeps 100. Both entries go into the map under the same key, and the later insertion replaces the earlier one. On restore nothing is found for "Illuminant A", so the 40 is gone. Keyed by the built-in name, the map holds 40 for "Illuminant A" and 100 for "Illuminant B".

The stored format does not change for this. The keys are the same strings as before for any library whose factory references have not been renamed, and the two inner keys stay as they are. States saved so far load with the same result, and a state that already holds a renamed key is treated as now: an unknown name is ignored.

For the storage I prefer one list whose entries hold the `ReferencePtr`, the built-in name and the built-in reading, over a second list kept parallel to `factoryReferences`. Two lists that must agree by position inside one object invite mistakes. The cost is that `factoryReferences()` has to assemble its `QList<ReferencePtr>` on each call instead of returning a shared copy. With thirty pointers that is negligible for callers such as the sidebar list, which asks for the factory and user references when it updates. Its return type and order stay the same.

When moving values from the second manager, I match entries by position. Both lists come from `buildFactoryReferences()`, which appends in a fixed order, so position i is the same standard reference in both. Matching by name would give the same answer with a search per entry. The reading I put back is this library's own built-in one, not the second manager's, so an untouched reference keeps its reading object and probably any normalized copy made from it.

Signals need some thought. `Reference` declares `changed()`, and its setters probably emit it, so a restore can now announce changes on kept objects before `reset()` arrives. That is useful to a holder that only watches its reference. To keep this quiet, I compare the name, reading and switch first and call those setters only when they differ; `setNormalizingFactor()` is documented as ignoring a value equal to the current one. The order inside `restoreState()` matters too: the user list is assigned before any factory reference is touched, so a slot that calls `references()` during the transfer already gets the restored list.

The lifetime of the second manager stays simple. Its user list is assigned and its factory entries are copied before it is deleted, and the shared pointers in those copies keep the objects alive while values are read from them. They are released when `restoreState()` returns, and the library's own objects stay.

A caller would notice two further things. A pointer held across a restore now takes on the restored factor, where it used to keep its old value, and that is the point of the request. A factory reference that was renamed or given another reading returns to its standard form in place. Direct calls to `deserialize()` still adjust only the factor and switch where the data has them and leave the name alone.

A test should hold `factoryReferences().first()` across a successful `restoreState()` and check that the library still returns the same pointer, that its factor and switch match the saved state, and that a factor set afterwards is found in a second library restored from `saveState()`. It should also rename one factory reference to the name of another, save, and check that both factors arrive separately, and that a restore into the renamed library brings the built-in name back. A last case passes bytes holding another root object and checks that the held pointer keeps its factor.

@@ -3,8 +3,10 @@
  * lists hold shared pointers, so callers work on the same Reference objects as the library, and a
  * factor set through a returned pointer is what serialize() later writes. User references are
  * saved as objects through the context, factory references only as factor and switch under their
- * name, since the constructor rebuilds the rest. restoreState() reads into a second manager and
- * takes over its lists only once that has succeeded, then announces the exchange with reset().
+ * built-in name, since the constructor rebuilds the rest. restoreState() reads into a second
+ * manager and uses it only once that has succeeded: it takes over the user list and carries the
+ * factors and switches over to the factory references already handed out, so pointers to those
+ * stay in use. Then it announces the new state with reset().
  */
 #include "referencemanager.h"
 
@@ -20,12 +22,23 @@
 namespace Application {
 namespace Internal {
 
+// A standard reference beside what it was built with. Callers share the object and may rename it
+// or give it another reading; the name and the reading kept here still tell which standard
+// reference it is.
+struct ReferenceManagerFactoryEntry
+{
+    ReferencePtr reference;
+    // The key of the saved factor, whatever the object is called now.
+    QString name;
+    Meter::IReadingPtr reading;
+};
+
 class ReferenceManagerPrivate
 {
 public:
-    // Filled by the constructor. deserialize() adjusts the entries in place, restoreState()
-    // exchanges the whole list.
-    QList<ReferencePtr> factoryReferences;
+    // Filled by the constructor and never exchanged afterwards: deserialize() and restoreState()
+    // both adjust the objects in place.
+    QList<ReferenceManagerFactoryEntry> factoryReferences;
     QList<ReferencePtr> references;
 };
 
@@ -60,23 +73,47 @@
     return pattern.arg(QLatin1String(base));
 }
 
+// Brings a factory reference that callers may hold to the state of its counterpart in a library
+// just read: the built-in name and reading, with the factor and the switch of the counterpart.
+void referenceManagerCarryOver(Internal::ReferenceManagerFactoryEntry const &kept,
+                               Reference const &restored)
+{
+    Reference &reference = *kept.reference;
+    // Compared first, so that a reference which is already right is not set again.
+    if (reference.name() != kept.name)
+        reference.setName(kept.name);
+    if (reference.reading() != kept.reading)
+        reference.setReading(kept.reading);
+    // This setter ignores an equal value by itself.
+    reference.setNormalizingFactor(restored.normalizingFactor());
+    if (reference.isFactorEnabled() != restored.isFactorEnabled())
+        reference.setFactorEnabled(restored.isFactorEnabled());
+}
+
 // The names must stay unique and unchanged, because saved factors are matched to these entries by
-// name.
-QList<ReferencePtr> buildFactoryReferences()
+// name. The order must be the same on every call, because restoreState() matches the entries of
+// two libraries by position.
+QList<Internal::ReferenceManagerFactoryEntry> buildFactoryReferences()
 {
     using namespace Spectrane;
     QDateTime const now = QDateTime::currentDateTime();
-    QList<ReferencePtr> list;
+    QList<Internal::ReferenceManagerFactoryEntry> list;
     // The three-argument constructor switches normalization on, so a spectrum is handed out scaled
     // to 100 and a white point, below, to 1.
+    auto add = [&](QString const &name, double factor, Meter::IReadingPtr const &reading) {
+        Internal::ReferenceManagerFactoryEntry entry;
+        entry.reference = ReferencePtr::create(name, factor, reading);
+        entry.name = name;
+        entry.reading = reading;
+        list.append(entry);
+    };
     auto spectral = [&](QString const &name, Spectrum const &spectrum) {
-        list.append(ReferencePtr::create(
-            name, 100.0, Meter::IReadingPtr(new Colorimeter::SpectralReading(spectrum, now))));
+        add(name, 100.0, Meter::IReadingPtr(new Colorimeter::SpectralReading(spectrum, now)));
     };
     auto white = [&](QString const &name, Tristimulus const &values) {
-        list.append(ReferencePtr::create(name, 1.0,
-                                         Meter::IReadingPtr(new Colorimeter::TristimulusReading(
-                                             values, referenceManagerCie1931, now))));
+        add(name, 1.0,
+            Meter::IReadingPtr(
+                new Colorimeter::TristimulusReading(values, referenceManagerCie1931, now)));
     };
     spectral(QStringLiteral("Illuminant A"), IlluminantSpectra::a());
     spectral(QStringLiteral("Illuminant B"), IlluminantSpectra::b());
@@ -163,7 +200,12 @@
 
 QList<ReferencePtr> ReferenceManager::factoryReferences() const
 {
-    return d->factoryReferences;
+    // Only the shared objects go out; the built-in names and readings stay inside.
+    QList<ReferencePtr> list;
+    list.reserve(d->factoryReferences.size());
+    for (Internal::ReferenceManagerFactoryEntry const &factory : qAsConst(d->factoryReferences))
+        list.append(factory.reference);
+    return list;
 }
 
 QList<ReferencePtr> ReferenceManager::references() const
@@ -181,11 +223,13 @@
             references.append(context->serialize(reference.data()));
     data.insert(referencesKey, references);
     QMap<QString, QVariant> factors;
-    for (ReferencePtr const &reference : qAsConst(d->factoryReferences)) {
+    for (Internal::ReferenceManagerFactoryEntry const &factory : qAsConst(d->factoryReferences)) {
         QMap<QString, QVariant> entry;
-        entry.insert(referenceManagerFactorKey, reference->normalizingFactor());
-        entry.insert(referenceManagerNormalizeKey, reference->isFactorEnabled());
-        factors.insert(reference->name(), entry);
+        entry.insert(referenceManagerFactorKey, factory.reference->normalizingFactor());
+        entry.insert(referenceManagerNormalizeKey, factory.reference->isFactorEnabled());
+        // Not the present name of the object: a renamed reference would lose its factor or take
+        // the place of another.
+        factors.insert(factory.name, entry);
     }
     data.insert(factorsKey, factors);
 }
@@ -228,9 +272,11 @@
 
     QMap<QString, QVariant> const factors = data.value(factorsKey).toMap();
     // Goes through the built references, not the saved entries: a saved name without a counterpart
-    // is ignored, and a reference without a saved entry keeps its values.
-    for (ReferencePtr const &reference : qAsConst(d->factoryReferences)) {
-        auto const found = factors.constFind(reference->name());
+    // is ignored, and a reference without a saved entry keeps its values. The built-in name
+    // decides, as in serialize().
+    for (Internal::ReferenceManagerFactoryEntry const &factory : qAsConst(d->factoryReferences)) {
+        ReferencePtr const &reference = factory.reference;
+        auto const found = factors.constFind(factory.name);
         if (found == factors.constEnd())
             continue;
         QMap<QString, QVariant> const entry = found.value().toMap();
@@ -265,12 +311,17 @@
         return false;
     }
     d->references = restored->d->references;
-    // The factory references are exchanged too, so pointers fetched from factoryReferences()
-    // before the call no longer belong to this library.
-    d->factoryReferences = restored->d->factoryReferences;
+    QList<Internal::ReferenceManagerFactoryEntry> const source = restored->d->factoryReferences;
     // The lists were copied first, so the references live on through their shared pointers when
     // the second manager goes.
     delete restored;
+    // The factory references stay the objects they were, so pointers fetched from
+    // factoryReferences() before the call still belong to this library and show the restored
+    // factors. Both lists come from buildFactoryReferences(), so the same position means the same
+    // standard reference. The user list is exchanged before this, so a slot that hears of a
+    // changed reference already finds the restored one.
+    for (int i = 0; i < d->factoryReferences.size(); ++i)
+        referenceManagerCarryOver(d->factoryReferences.at(i), *source.at(i).reference);
     emit reset();
     return true;
 }
